On the season pass tab, the buy button shows a spinner instead of a price while the store does not know the price yet. That choice is made only on a full redraw. If the price becomes known a moment later, the spinner keeps turning until the tab is redrawn, and the player cannot see what the pass costs. While the tab is on sale and still waiting, the price should replace the spinner soon after the store knows it. A price that is already shown should stay untouched between redraws, and the store should not be asked for it again.

The price on this tab is decided in one place, `UpdateStates`. It asks `IAPManager::GetPriceText(iapId)` once, then shows either the label in `textBuy` or the spinner in `animBuy`. The other path that runs regularly, `OnSecond`, calls `CheckPageVisiable` on the shop and then only `ShowTimeLeft`. The comment at the top of the file says the same: between redraws the tick rewrites only the time.

An empty price is a normal answer, because `GetPriceText` returns an empty string for as long as the store does not know the price. It can also be the call that first makes the purchase manager and so starts the store. An empty answer on the first fill is therefore quite likely on a slow connection. The spinner promises that something is on its way, but nothing on this tab looks for it again. Only a completed purchase or another `Refresh` corrects the button.

Take a first fill where the store answers with an empty string. `textBuy` gets an empty text and its object goes inactive, while `animBuy` goes active. Suppose the store knows "$4.99" two seconds later. Under the present lines the following `OnSecond` calls update the countdown and leave the button alone, so the spinner is still there a minute later. Under the new lines the first `OnSecond` call after the price is known finds the button waiting, reads "$4.99", activates the label with that text and deactivates the spinner.

The simplest remedy would be to call `UpdateStates` from `OnSecond`. I decide against it because it would make every tick a full redraw, including the season number and worth, and would ask the store for the price for as long as the tab is open. The purpose of the tick is to be the light path, so I want it to do extra work only while a price is really missing.

`OnShow` is the other candidate, but the shop calls it on every frame the tab is in view. Asking there would query the store many times a second for an answer that rarely changes. The tick is frequent enough for a player who is looking at a spinner. I leave the code of `OnShow` as it is and extend its comment to say why the price is not read there.

To know whether the button is waiting, I need some state. A new member would have to be declared in the class header, and it would repeat something the scene already holds. `UpdateStates` sets the label's active flag from whether the price is empty, so an inactive label means that the last redraw had no price. I read that flag back instead of keeping a second copy that could drift from the first.

The flag has to be `ActiveSelf`, not `ActiveInHierarchy`. The effective flag also goes off when an ancestor is inactive, so a label with a known price would look as if it were waiting whenever its tab is hidden. The object's own flag records just what the redraw decided. It is also meaningful by the time the tick reads it, because `OnSecond` returns early unless `CanRefresh` holds, and that is false while the tab's first fill is pending.

Both handles may be empty, and the present code tolerates this by checking each one separately. I keep that tolerance in a small file-local class, `PriceView`, which takes the two raw pointers and is built anew for each use, so no pointer outlives the call. When the label exists, it decides whether the button is waiting. Without a label, the spinner's own flag decides. With neither, nothing is waiting and the store is not asked.

Putting the swap into `PriceView::Show` also means that the redraw and the tick share one rule for what a known price looks like. The order stays as it is in `UpdateStates`: the label's active flag, then its text, then the spinner. A full redraw therefore produces the same result as before for an empty price as well as for a known one, and it can still bring the spinner back if the store has lost the price.

In `OnSecond`, the late price is looked for only after `CheckPageVisiable`, and only if `seasonTabShown` is still true. A tab that has just been taken off sale needs neither a countdown nor a price, so I turn that condition into an early return that covers both. If the shop shows the tab again later, the label's own flag still says that the price is missing, and the next tick resumes the search. The purchase itself and its callback are not involved.

While the store keeps answering with an empty string, `ShowLatePrice` returns without writing to the button, so the spinner goes on undisturbed. Once a price is shown, `IsWaiting` is false and the tick no longer calls `GetPriceText`. If the store's price text changed after that, the tab would pick it up on the next full redraw, exactly as it does today. I find that right, because a price that changes under the player's finger would be worse than one that waits for a redraw.

A test should use a store whose price text can be switched. It fills the tab with an empty price, calls `OnSecond` and expects the spinner to be active and the label inactive. Then it sets "$4.99", calls `OnSecond` again and expects the two to be swapped and the text to match. Changing the store to "$5.99" and ticking once more should leave "$4.99" in place until `UpdateStates` runs. A last case should leave `textBuy` empty and check that the spinner alone still goes off when the price arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows the season's time left, number, worth and price, and starts the purchase of the pass.
  * UpdateStates is the full redraw, run through Refresh and after any completed purchase. Between
- * redraws the frame tick rewrites only the time, after the shop has checked whether the tab stays.
+ * redraws the frame tick first lets the shop check whether the tab stays. It then rewrites the time
+ * and, if the last redraw had no price to show, puts the price in once the store knows it.
  */
 #include "ui/shop/ShopPageSeasonPass.h"
 
@@ -9,6 +10,7 @@
 #include "config/assets/UIConfig.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/schedule/Time.h"
+#include "engine/ui/Text.h"
 #include "framework/app/pages/UIManager.h"
 #include "framework/app/record/RecordManager.h"
 #include "progression/seasonpass/SeasonPassManager.h"
@@ -18,6 +20,56 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The price on the buy button: its label, and the spinner that stands in while no price is known.
+// Either may be missing. It holds raw pointers, so it is built anew for each use.
+class PriceView
+{
+public:
+    PriceView(Engine::UI::Text* label, Engine::SceneObject* spinner) : label_(label), spinner_(spinner) {}
+
+    // An empty price means none is known yet: the label hides and the spinner shows, and a
+    // price swaps the two.
+    void Show(const std::string& price) const
+    {
+        const bool known = !price.empty();
+        if (label_ != nullptr)
+        {
+            label_->Owner().SetActive(known);
+            label_->SetText(price);
+        }
+        if (spinner_ != nullptr)
+            spinner_->SetActive(!known);
+    }
+
+    // Whether the last Show had no price. The objects' own flags tell, since the effective ones
+    // also go off with the tab.
+    bool IsWaiting() const
+    {
+        if (label_ != nullptr)
+            return !label_->Owner().ActiveSelf();
+        return spinner_ != nullptr && spinner_->ActiveSelf();
+    }
+
+private:
+    Engine::UI::Text* label_;
+    Engine::SceneObject* spinner_;
+};
+
+// Asks the store again only while the button waits; a price already shown is left alone.
+void ShowLatePrice(const PriceView& view, const std::string& productId)
+{
+    if (!view.IsWaiting())
+        return;
+    const std::string price = IAPManager::GetPriceText(productId);
+    if (!price.empty())
+        view.Show(price);
+}
+
+} // namespace
 
 void ShopPageSeasonPass::OnCreate()
 {
@@ -41,15 +93,7 @@
     ShowTimeLeft();
     ShowSeasonTexts();
     const std::string price = IAPManager::GetPriceText(iapId);
-    if (Engine::UI::Text* text = textBuy.Get())
-    {
-        // An empty price means none is known yet: the label hides and the spinner shows, and a
-        // price swaps the two.
-        text->Owner().SetActive(!price.empty());
-        text->SetText(price);
-    }
-    if (Engine::SceneObject* spinner = animBuy.Get())
-        spinner->SetActive(price.empty());
+    PriceView(textBuy.Get(), animBuy.Get()).Show(price);
 }
 
 void ShopPageSeasonPass::ShowSeasonTexts()
@@ -69,7 +113,8 @@
 void ShopPageSeasonPass::OnShow()
 {
     // Without delayInit a new show rewrites only the season number and worth; price and time are
-    // left to UpdateStates and the tick.
+    // left to UpdateStates and the tick. The shop calls this on every frame the tab is in view,
+    // which is too often to ask the store for a missing price.
     if (delayInit)
         ShopBasePage::OnShow();
     else if (CanRefresh())
@@ -92,8 +137,10 @@
     // The shop asks whether the pass is still on sale and hides this tab once it is not.
     shop->CheckPageVisiable();
     // Read after CheckPageVisiable, since that call may just have hidden the tab.
-    if (shop->seasonTabShown)
-        ShowTimeLeft();
+    if (!shop->seasonTabShown)
+        return;
+    ShowTimeLeft();
+    ShowLatePrice(PriceView(textBuy.Get(), animBuy.Get()), iapId);
 }
 
 void ShopPageSeasonPass::OnBuyClicked()
